While OpenSql waits for its reply, handlers of its event loop keep running, and one of them can free the dataset or change its SQL. OpenSql does not expect either. It goes on with a dataset that no longer exists, which can crash the program, and after a failure the SQL diagnostic file shows the changed lines instead of those sent.

If the dataset is freed during the wait, the transfer should be stopped and OpenSql should return without an error box or diagnostic files, leaving the client ready for its next request. The SQL file should show the lines that were sent.

OpenSql hands the transfer to a worker thread and then sits in loop.exec() until the worker's finished signal quits the loop. That is the point of this client: timers, painting and clicks go on during a long read. It also means that arbitrary program code runs between the moment the request is packed and the moment the reply is used, and that code can reach the same dataset that OpenSql holds by reference.

The present lines prepare for one such surprise. A copy of alive_ stays on the stack frame, and after the wait `if (!*alive) return;` covers a handler that has freed the client. Nothing comparable exists for DataSet. When the loop returns and the client is alive, the function goes on to take the reply, and the error path calls DataSet.Close() and reads DataSet.SQL without asking whether the dataset is still there. The usual way to get into this is a window that owns the query and is closed while the query runs.

Take a request for `select * from t` whose window is closed two seconds after the start. Today the worker keeps transferring, the client stays busy for all of that time, and at the end the reply goes to an object that was destroyed long ago. The outcome is undefined, and a crash is the likely one. With the new lines the destruction sets abort_, the worker ends early, waitForWorker returns false, and OpenSql clears busy_ and returns without touching DataSet.

The second problem has the same cause but is quieter. Suppose the lines sent are `select a from t1`, a handler replaces them with `select b from t2` during the wait, and the server answers with an HTTP error. WriteSqlLog(DataSet.SQL) then writes `select b from t2` next to the server's answer to the other statement, which misleads whoever reads the two files. I take a copy of the lines just before packing and log that copy, so the file shows `select a from t1`. QStringList is implicitly shared, so the copy costs next to nothing when nobody changes the list.

A check after the wait would be enough to avoid touching a dead dataset, and a QPointer alone would provide it. I want more than that, because the timeout of this client is extremely long and a transfer nobody waits for would block its next request until it ended by itself. The constructor already has the means to stop one: onProgress returns false once abort_ is set. So the dataset's destroyed signal sets the same flag the destructor uses, and the comment there now names both users. How soon the transfer stops depends on how often HttpClient calls onProgress, which the destructor already depends on as well.

Reading the QPointer from the progress callback would be shorter, but that callback probably runs on the worker thread while the dataset dies on the user-interface thread, and QPointer gives no protection across threads. Setting an atomic flag from the signal handler keeps all dataset bookkeeping on one thread.

The order of destruction needs care. A window may free its client first and its query right afterwards, in the same handler. The event loop is then still on the stack, so the destroyed handler runs although abort_ has gone with the client. For that reason the handler looks at *alive before it writes the flag. In the opposite order the flag is set first, the client's destructor sets it again, and OpenSql leaves through the existing alive check, which stays ahead of the new one and of every access to a member.

The lifetime of the connection matters just as much. If it outlasted the wait, a dataset freed while the error box is open would set abort_ with no transfer running, and the client's next request would fail at once. Moving the wait into its own function solves this without extra bookkeeping: loop is the receiver of the connection and is destroyed when waitForWorker returns, so the connection ends there.

The flag also has to be cleared again. Until now abort_ was set only on the way to destruction, whereas a client whose dataset has gone goes on living. I reset it in the branch for the missing dataset, after the worker has been joined, so no transfer can still be reading it. The reset is also needed when the dataset dies just after the transfer has completed but before the loop has quit. In that case the abort stops nothing, and a flag left set would hit the following request.

I treat a freed dataset as an abandoned request and not as a failure. The header promises that a failure writes the diagnostic files and shows its text in the error box, but here the only error would normally be the abort that OpenSql has itself asked for, and a message about it would puzzle a user who has just closed the window. Even a complete reply is dropped, since its recipient no longer exists. busy_ becomes false, and the waiting form should then hide at its next timer tick, as it does after any other request.

For a dataset that survives the wait the sequence stays as it is. The worker is started, the loop runs until finished, the worker is joined, the client check follows, and worker_ is cleared before the reply is taken. The one difference on that path is which SQL lines reach the diagnostic file, and it shows only when somebody has changed them in between.

A test should free the query from a single-shot timer while the peer holds back its answer, then check that OpenSql returns, that ErrorBoxHook was not called, that Busy() is false, and that a second OpenSql with a fresh query on the same client succeeds. That last step pins down the reset of abort_. A second case should free the client and then the query in one handler. A third should change SQL during the wait, let the peer answer with an error status, and compare the SQL file with the lines originally sent.

@@ -8,6 +8,7 @@
 #include "server/ufrmWaiting.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <exception>
 
@@ -24,14 +25,36 @@
     if (TWebDbTool::ErrorBoxHook) TWebDbTool::ErrorBoxHook(text);
 }
 
+// Starts the worker and runs an event loop until it has ended. Returns whether DataSet still
+// exists.
+// A handler of the loop may free DataSet, for example together with the window that owns it. Nobody
+// is left to take the reply then, so abortFlag is set to end the transfer early.
+// A handler may also free the client, which holds abortFlag, and DataSet after it; the flag is
+// therefore written only while *alive is true.
+bool waitForWorker(QThread& worker, data::Query& DataSet, std::atomic<bool>& abortFlag,
+                   const std::shared_ptr<bool>& alive) {
+    const QPointer<data::Query> watched(&DataSet);
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // loop is the receiver, so this connection ends with the function: a DataSet freed later, say
+    // while the error box is open, cannot abort the client's next request.
+    QObject::connect(&DataSet, &QObject::destroyed, &loop, [&abortFlag, &alive] {
+        if (*alive) abortFlag = true;
+    });
+    worker.start();
+    loop.exec();
+    worker.wait();
+    return !watched.isNull();
+}
+
 }  // namespace
 
 TWebDbTool2::TWebDbTool2(const QString& Url)
     : url_(Url), http_(std::make_unique<net::HttpClient>()), form_(std::make_unique<TfrmWaiting>()) {
     http_->setTimeoutMs(kTimeoutMs);
     http_->setNoCache(true);
-    // Once abort_ is set the progress callback returns false, and the destructor relies on that to
-    // stop a running transfer.
+    // Once abort_ is set the progress callback returns false. The destructor relies on that to stop
+    // a running transfer, and so does OpenSql when its dataset is freed during the wait.
     http_->onProgress = [this](qint64, qint64) { return !abort_.load(); };
     TWebDbTool::UseKeptRooms(*http_);
     form_->Tool = this;
@@ -57,6 +80,9 @@
     DataSet.Close();
     request_.clear();
     TWebDbTool::GiveBackRoom(reply_);
+    // The lines as they are sent, for the SQL file: a handler may change DataSet.SQL during the
+    // wait.
+    const QStringList sentSql = DataSet.SQL;
     // A packing error is shown and returned before busy_ is set or the form shown, and no
     // diagnostic files are written.
     try {
@@ -84,17 +110,22 @@
             failure = std::current_exception();
         }
     }));
-    QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker_ = worker.get();
     // A copy of the shared flag lives on this stack frame, so it can still be read after the
     // destructor has freed the client and its members.
     const std::shared_ptr<bool> alive = alive_;
-    worker->start();
-    loop.exec();
-    worker->wait();
+    const bool dataSetExists = waitForWorker(*worker, DataSet, abort_, alive);
     if (!*alive) return;  // the client was freed by a handler of the loop
     worker_ = nullptr;
+    if (!dataSetExists) {
+        // DataSet was freed by a handler of the loop and must not be touched any more. The request
+        // was given up, which is no failure: no error box, no diagnostic files, and whatever
+        // arrived is dropped. abort_ is reset only now that the worker has ended, so that the
+        // client's next request can run.
+        abort_ = false;
+        busy_ = false;
+        return;
+    }
 
     // The reply is taken even when the transfer failed, so the reply file shows what the server
     // answered.
@@ -111,7 +142,7 @@
         busy_ = false;
         DataSet.Close();
         TWebDbTool::WriteReplyLog(reply_);
-        TWebDbTool::WriteSqlLog(DataSet.SQL);
+        TWebDbTool::WriteSqlLog(sentSql);
         reply_.clear();
         showError(textOf(e));
     }
